When memory runs out while DosOpen is opening drive A: or B:, the call ends in an exception instead of an error number, and the drive letter stays claimed. Later opens of that drive then fail with ERROR_SHARING_VIOLATION although no job holds it. DosOpen should return ERROR_NOT_ENOUGH_MEMORY in that case, and a failed open should always leave the drive free for the next one.

DosOpen claims the letter with drives::ClaimLetter and gives it back in one place, the branch for rc != NO_ERROR. That covers failures which OpenDrivePath reports as a number, but not those that leave the function as an exception. std::make_shared runs directly after the claim and can throw std::bad_alloc. OpenDrivePath, NoteReason, NoteRefusal and AddOpenDrive handle strings, vectors or tables, so they can probably throw it as well. The existing comment says that a failure after the claim must release the letter, and an exception breaks that rule.

Take "A:" with a valid image behind it, and suppose OpenDrivePath throws std::bad_alloc. At present the exception leaves DosOpen with 'A' still claimed. If something further up catches it, the next DosOpen of "A:" gets ERROR_SHARING_VIOLATION, which is 32, and so does each one after it, because no handle exists that DosClose could take. If nothing catches it, the process ends. With the change, the first call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and the second call can claim 'A' and open the image normally. For a path that names a folder, the caller gets ERROR_DRIVE_IS_FOLDER, 65280, before and after, and the letter is free again in both cases.

I want the release tied to scope, so a small class holds the claim and its destructor calls ReleaseLetter. Moving make_shared ahead of ClaimLetter would protect only that one allocation, and a ReleaseLetter call in a catch handler would have to know whether the claim was made and whether the record had already taken it over. The destructor also covers exceptions other than std::bad_alloc: these still propagate, but they no longer keep the letter. To turn std::bad_alloc into a number I use a function try block, since it includes DrivePath and the bookkeeping without re-indenting the body. The locals are destroyed before its handler runs, so the letter is already free when ERROR_NOT_ENOUGH_MEMORY is returned.

The delicate point is the handover on success. OpenDrive is documented to keep its letter claimed until the last user lets the record go, so its destructor releases the letter once open->letter is set. The claim therefore has to give up its hold together with that assignment and before AddOpenDrive. If it did so later and AddOpenDrive threw, the letter would be released twice, and another thread could have claimed it in between. In that failure *phf and *pulAction are not written, because both assignments come after the call.

One order changes on the ordinary failure path. The letter is now released when DosOpen returns, after the refusal has been noted and printed, and after the OpenDrive record is gone, because claim is declared before open. That is the safer order, since a new open cannot start while the failed one is still being cleaned up. A test should make an allocation fail during DosOpen, expect ERROR_NOT_ENOUGH_MEMORY, and then expect a second open of the same letter to succeed. It should also check that a second open during a successful one still gets ERROR_SHARING_VIOLATION, and that DosClose frees the letter, which pins down the handover.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,29 @@
   return char(std::toupper(static_cast<unsigned char>(name[0])));
 }
 
+// The claim on a drive's letter while DosOpen works on it. Releases the letter on every way out,
+// an exception included, unless an OpenDrive has taken it over.
+class LetterClaim {
+ public:
+  explicit LetterClaim(char letter) : letter_(letter), held_(drives::ClaimLetter(letter)) {}
+  ~LetterClaim() {
+    if (held_) drives::ReleaseLetter(letter_);
+  }
+  LetterClaim(const LetterClaim &) = delete;
+  LetterClaim &operator=(const LetterClaim &) = delete;
+
+  bool Held() const { return held_; }
+  void HandOver() { held_ = false; }
+
+ private:
+  char letter_;
+  bool held_;
+};
+
 }  // namespace
 
 APIRET DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute,
-               ULONG fsOpenFlags, ULONG fsOpenMode, PEAOP2 peaop2) {
+               ULONG fsOpenFlags, ULONG fsOpenMode, PEAOP2 peaop2) try {
   if (!pszFileName || !phf) return ERROR_INVALID_PARAMETER;
   // The stand-in has no file system of its own: only whole drives can be opened.
   if (!(fsOpenMode & OPEN_FLAGS_DASD)) return ERROR_NOT_SUPPORTED;
@@ -74,8 +94,9 @@
   std::string path = drives::DrivePath(letter);
   if (path.empty()) return ERROR_INVALID_DRIVE;
   // From here on a failure must release the letter again, or later opens would keep getting
-  // ERROR_SHARING_VIOLATION.
-  if (!drives::ClaimLetter(letter)) return ERROR_SHARING_VIOLATION;
+  // ERROR_SHARING_VIOLATION; the claim does so when it goes out of scope.
+  LetterClaim claim(letter);
+  if (!claim.Held()) return ERROR_SHARING_VIOLATION;
 
   auto open = std::make_shared<drives::OpenDrive>();
   open->writeAccess = access != OPEN_ACCESS_READONLY;
@@ -85,7 +106,6 @@
   APIRET rc = drives::OpenDrivePath(path, open->writeAccess, &open->drive);
   drives::NoteReason(letter, rc, drives::TakeReasonDetails());
   if (rc != NO_ERROR) {
-    drives::ReleaseLetter(letter);
     // Other failures, such as a drive with no diskette, go back to the caller without a message.
     if (drives::IsRefusal(rc)) {
       drives::NoteRefusal(letter, path, rc);
@@ -94,10 +114,14 @@
     }
     return rc;
   }
+  // Now the record releases the letter, even if registering it fails.
   open->letter = letter;
+  claim.HandOver();
   *phf = drives::AddOpenDrive(std::move(open));
   if (pulAction) *pulAction = FILE_EXISTED;
   return NO_ERROR;
+} catch (const std::bad_alloc &) {
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // All or nothing: when no reason is known, or the table or buffer is too small, the call still
